The sheet "Verificacoes" in the annex workbook is laid out as a table but is awkward to use. It has no filter buttons, its headings scroll out of view, and printing splits its wide columns across pages. Auditors should be able to filter by situation, keep the headings and each check's identification visible while scrolling, and print numbered A4 landscape pages, one page wide, with the headings repeated.

The present code writes the column titles with a bold format, sets the column widths and then writes one row per figure. It tells the spreadsheet nothing about which row holds the titles. Nothing is frozen, no filter range is set and the page set-up stays at the library's defaults. The first five columns alone take 10 + 28 + 60 + 60 + 26 = 184 character widths, far more than an A4 page holds at normal scale, so a printed row is split over several pages. On screen, someone reading the conclusion or the value loses sight of which check the row belongs to.

I solve this with worksheet settings and leave the cells alone. Both the checks window and the command line export through gravaAnexoXlsx, and anything that reads this sheet by position should find the same values in the same cells. A real Excel table object would also give filter buttons, but it brings its own styling and its own handling of headings, which is more than is needed here. I keep the title row in linhaTitulos, because the panes, the repeated print rows and the filter all depend on it and l moves on afterwards.

The panes freeze below linhaTitulos and to the right of the second column, so "Situação" and "Verificação" stay in view when scrolling sideways. For printing, worksheet_fit_to_pages receives 1 and 0: one page wide and as many pages long as the rows need. Repeating from row 0 to linhaTitulos, and not the titles alone, puts the lines above the table on each printed page too, so a loose sheet still says what it belongs to. The footer carries "Página X de Y" through the &P and &N codes. The first column grows from 10 to 12 because the filter button takes room beside "Situação".

The filter range can only be set after the loop, when the last row is known. At that point l is one past the last row written, so the range ends at l - 1. Take titles at index 5 and 40 figure rows starting at index 6: l ends at 46 and the filter covers indexes 5 to 45, that is A6:F46. The present lines leave that same sheet with no filter range at all. With an empty list of checks, l stays at 6 and the range is the title row alone, 5 to 5, which is still a valid range and needs no special branch.

A test should open the workbook and pin down the filter reference against the number of rows written, the frozen position, landscape orientation, the A4 paper code 9, the fit of one page wide and the repeated rows. It should also cover a check with several figures, since the range must follow rows and not checks, and confirm that the cell contents are the same as before.

@@ -92,7 +92,20 @@
     ++l;
     const char* titulos[] = {"Situação", "Verificação", "Descrição", "Conclusão", "Figura", "Valor"};
     for (lxw_col_t c = 0; c < 6; ++c) worksheet_write_string(ws, l, c, titulos[c], negrito);
-    worksheet_set_column(ws, 0, 0, 10, nullptr);
+    // The frozen panes, the repeated print rows and the filter all refer to this row.
+    const lxw_row_t linhaTitulos = l;
+    // The rows down to the titles stay in view, and so do the first two columns: the text columns
+    // are so wide that reading the figures means scrolling sideways.
+    worksheet_freeze_panes(ws, linhaTitulos + 1, 2);
+    // Printed on A4 landscape, one page wide and as many pages long as the rows need (the 0), with
+    // the heading rows on each page.
+    worksheet_set_landscape(ws);
+    worksheet_set_paper(ws, 9);  // A4
+    worksheet_fit_to_pages(ws, 1, 0);
+    worksheet_repeat_rows(ws, 0, linhaTitulos);
+    worksheet_set_footer(ws, "&RPágina &P de &N");
+    // Room for "Situação" beside its filter button.
+    worksheet_set_column(ws, 0, 0, 12, nullptr);
     worksheet_set_column(ws, 1, 1, 28, nullptr);
     worksheet_set_column(ws, 2, 3, 60, nullptr);
     worksheet_set_column(ws, 4, 4, 26, nullptr);
@@ -130,6 +143,9 @@
             ++l;
         }
     }
+    // Set last, when the number of rows is known: l is one past the last row written. Without any
+    // check the range is the title row alone.
+    worksheet_autofilter(ws, linhaTitulos, 0, l - 1, 5);
 }
 
 }  // namespace
